The calc benchmark's printed report is hard to trust and says too little. It is headed "best of N", yet its peak memory is the highest of the runs. The closing growth line covers time and CPU time but leaves out memory, although the opening comment promises both. When `ss-host calc` fails, the message doesn't say why, and a failure to write the workbooks may end the program without a word. The report should state what its figures are, show the CPU cost per formula cell, include memory growth, and explain those failures.

The numbers this benchmark measures look sound to me; the words around them are the weak part. Someone reading the output a week later has only the heading, the table and the closing line to go on, and each of these is incomplete or slightly wrong. I want to correct the report without changing how anything is measured.

The heading is the clearest fault. It prints "best of %d" with the number of runs, but the accumulation keeps the smallest `seconds`, the smallest `cpuSeconds` and the largest `peakMb`. Suppose three runs peak at 80.0, 82.5 and 81.0 MB. The table then shows 82.5 under a heading that says "best of 3", which a reader would take to mean 80.0.

I could make the code match the heading by keeping the lowest peak instead. I decide against that, because the highest peak is the useful figure when the question is how much memory a machine needs, and changing it would make new results incomparable with old ones. The heading therefore becomes "shortest times and highest peak memory of 3 runs", with the singular "run" when the count is 1. A short comment beside the `peakMb` comparison records that taking the highest value is deliberate.

The second gap is memory growth. The opening comment says the CSV rows show how time and memory grow with the cells, but the closing line divides only `seconds` and `cpuSeconds` of the large run by those of the small one. Both `Run` values also carry `peakMb`, so the third ratio needs no new measurement. If the small workbook peaks at 60.0 MB and the large one at 480.0 MB, the present line leaves the reader to do that division, while the new one ends with "8.0 times the peak memory".

The table labels also mix two things. A label such as "CSV, 100,000 formula cells" puts the format and the size into one string, and nothing gives the number of rows. I split this so that the first column names the workbook by format and rows, and a separate column holds the formula cells. The .xlsx workbook and the smaller CSV workbook then show the same cell count one above the other, which makes the two formats easy to compare.

With the cell count passed to `report` as a number, a cost per cell comes almost for free. I base it on CPU time rather than elapsed time, because the comment on `cpuSeconds` already calls it steadier than the clock on a busy machine. A run of 0.498 CPU seconds over 100,000 cells reads 4.98 in the "CPU us/cell" column. Process start-up is included in that figure, so the smaller workbooks carry a little more overhead per cell. That is right for a benchmark that times the whole process.

The count should not be one more literal that can drift from the workbook. I know that the shared benchmark header defines ten formula columns in `gridbench::kFormulaColumns` and that its sheet builder writes ten formulas on each row, so I take the size of that array and multiply by the rows. For 10,000 rows this gives 100,000, and for 100,000 rows it gives 1,000,000, the same counts the present labels state. Both products fit easily in an `int`.

The labels today group their digits with commas, and I want to keep that, since 1000000 and 100000 are easy to confuse in a column. A locale-dependent format would give different output on different machines, so a small helper that inserts the commas is the safer choice. Working from the right, it turns 1000000 into 1,000,000 and leaves a number of three digits or fewer as it is.

Failures are the other half of the problem. In `calc`, a spawn error, a failed wait, a death by signal and a non-zero exit status all end the same way: `seconds` stays at -1. `report` can then print only "ss-host calc failed on" and the label. The comment above `calc` says the child's output is thrown away, so whatever the host itself wrote about the problem is lost as well. A binary that was never built and a host that crashed look identical.

I could let the child's stderr through instead, but that would mix arbitrary host output into the table, and it would still say nothing about a process that never started or was killed. Recording the reason in `Run` covers all four cases and keeps the child's output where it is. If the large CSV run exits with status 1, the message today is "ss-host calc failed on CSV, 1,000,000 formula cells". It becomes "ss-host calc failed on CSV, 100,000 rows (1,000,000 formula cells): exit status 1".

The error sources need care, because they differ. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror`. `wait4` does report through `errno`. Since the wait is called with no options, a collected child has either been ended by a signal or has exited, so testing `WIFSIGNALED` first and the exit status second leaves only success. The clock is still read right after the wait and those cheap status checks, so the measured time keeps its meaning. The negative `seconds` also remains the sign of failure, and the new text only accompanies it.

One more failure may be silent. When `writeWorkbooks` answers false, `main` returns 1 straight away with no message of its own. If the writing process died before it could report anything, the user is left with a heading and an empty table. I add a line to stderr naming the directory of the workbooks, since a full or unwritable temporary directory is a likely cause. I keep the wording general because the boolean does not say which workbook failed. Where an export error has already been printed, the new line simply follows it.

The exit codes stay as they are: 1 when a workbook cannot be written or a calc fails, 0 otherwise. The column layout does change, so any script that picks figures out of the table by position would have to follow. I know of no other code that uses this program, but that is worth checking before the change goes in.

There is little here for an automated test to hold on to, as the timings vary from machine to machine. A check by hand should cover a normal run with one and with several repetitions, looking at the singular in the heading, the alignment of the 1,000,000 entry and the third ratio on the closing line. Moving the `ss-host` binary aside should produce the "cannot start" text with the path, and a stand-in that exits with 3 should produce "exit status 3". In both failing cases the program should still return 1.

@@ -1,8 +1,9 @@
 // `ss-host calc` on the large workbooks, as a user runs it: the
 // 100,000-formula sheet saved as .xlsx, and the recalculation sheet as CSV
 // workbooks of 10,000 and 100,000 rows (100,000 and 1,000,000 formula
-// cells). The whole process timed, best of a few runs, with its peak
-// resident memory; the CSV rows show how time and memory grow with the
+// cells). The whole process timed over a few runs: the shortest times and
+// the highest peak resident memory are printed, with the CPU time for each
+// formula cell; the last line shows how time and memory grow with the
 // cells. Usage: grid_calc_bench [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +36,11 @@
   double seconds = -1;    // negative when the process failed
   double cpuSeconds = 0;  // user and system: steadier than the clock on a busy machine
   double peakMb = 0;
+  std::string failure;    // why the process failed, for the report
 };
 
-// One `ss-host calc FILE`, its output thrown away.
+// One `ss-host calc FILE`, its output thrown away: what went wrong is told
+// by the run's `failure` alone.
 Run calc(const fs::path& file) {
   std::string host = kHost.string(), command = "calc", path = file.string();
   char* argv[] = {host.data(), command.data(), path.data(), nullptr};
@@ -46,10 +51,20 @@
   Run run;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    run.failure = "cannot start " + host + ": " + std::strerror(spawnError);
+  } else {
     int status = -1;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      run.failure = std::string("cannot wait for the process: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      run.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
       auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -67,6 +82,7 @@
     if (r.seconds < 0) return r;
     if (out.seconds < 0 || r.seconds < out.seconds) out.seconds = r.seconds;
     if (i == 0 || r.cpuSeconds < out.cpuSeconds) out.cpuSeconds = r.cpuSeconds;
+    // The highest, unlike the times: what a machine must have to spare.
     if (r.peakMb > out.peakMb) out.peakMb = r.peakMb;
   }
   return out;
@@ -96,12 +112,27 @@
          WEXITSTATUS(status) == 0;
 }
 
-bool report(const char* what, const Run& r) {
+constexpr int kFormulasPerRow = static_cast<int>(std::size(gridbench::kFormulaColumns));
+
+// 1000000 as "1,000,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// One line of the table, or on stderr why there is none.
+bool report(const std::string& workbook, int cells, const Run& r) {
   if (r.seconds < 0) {
-    std::fprintf(stderr, "ss-host calc failed on %s\n", what);
+    std::fprintf(stderr, "ss-host calc failed on %s (%s formula cells): %s\n", workbook.c_str(),
+                 grouped(cells).c_str(), r.failure.c_str());
     return false;
   }
-  std::printf("%-34s %9.3f %9.3f %9.1f\n", what, r.seconds, r.cpuSeconds, r.peakMb);
+  std::printf("%-20s %13s %9.3f %9.3f %9.1f %12.2f\n", workbook.c_str(), grouped(cells).c_str(),
+              r.seconds, r.cpuSeconds, r.peakMb, r.cpuSeconds * 1e6 / cells);
   return true;
 }
 
@@ -109,14 +140,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("ss-host calc, whole process, best of %d\n", runs);
-  std::printf("%-34s %9s %9s %9s\n", "workbook", "seconds", "CPU s", "peak MB");
+  std::printf("ss-host calc, whole process: shortest times and highest peak memory of %d run%s\n",
+              runs, runs == 1 ? "" : "s");
+  std::printf("%-20s %13s %9s %9s %9s %12s\n", "workbook", "formula cells", "seconds", "CPU s",
+              "peak MB", "CPU us/cell");
   bool ok = true;
 
   const fs::path xlsx = benchFile("large.xlsx"), csvSmall = benchFile("10000.csv"),
                  csvLarge = benchFile("100000.csv");
-  if (!writeWorkbooks(xlsx, csvSmall, csvLarge)) return 1;
-  ok = report(".xlsx, 100,000 formula cells", best(xlsx, runs)) && ok;
+  if (!writeWorkbooks(xlsx, csvSmall, csvLarge)) {
+    std::fprintf(stderr, "cannot write the workbooks to %s\n", xlsx.parent_path().c_str());
+    return 1;
+  }
+  ok = report(".xlsx, 10,000 rows", 10000 * kFormulasPerRow, best(xlsx, runs)) && ok;
   fs::remove(xlsx);
 
   Run small;
@@ -124,17 +160,17 @@
     const fs::path& csv = rows == 10000 ? csvSmall : csvLarge;
     Run r = best(csv, runs);
     fs::remove(csv);
-    std::string what =
-        rows == 10000 ? "CSV, 100,000 formula cells" : "CSV, 1,000,000 formula cells";
-    if (!report(what.c_str(), r)) {
+    if (!report("CSV, " + grouped(rows) + " rows", rows * kFormulasPerRow, r)) {
       ok = false;
       break;
     }
     if (rows == 10000) {
       small = r;
     } else {
-      std::printf("10 times the cells: %.1f times the time, %.1f times the CPU time\n",
-                  r.seconds / small.seconds, r.cpuSeconds / small.cpuSeconds);
+      std::printf("10 times the cells: %.1f times the time, %.1f times the CPU time, "
+                  "%.1f times the peak memory\n",
+                  r.seconds / small.seconds, r.cpuSeconds / small.cpuSeconds,
+                  r.peakMb / small.peakMb);
     }
   }
   return ok ? 0 : 1;
